The signal generator tests check failures unevenly. The one-value settings are tried with a refused write and a short reply, but a frequency call is never made to fail, nor is the sending of a trapezoid duty or an option. A download is refused only at its first packet, and no export is called with a device index outside the table. Callers depend on the documented failure values and on the cache surviving a failure. Please cover these cases, including the two calls documented to answer the same for any index.

The generator exports report trouble only through their return value, so that value and the cache are all a caller has after a failure. The header promises that a failed setting call returns 0 and leaves the cache alone, that ddsSDKExist returns -12 on failure, and that an index of 32 or more gives the failure value without touching anything. The tests should hold the library to those promises for each kind of export, because each kind probably has its own path through the code.

The settings table already does part of this. After a good set and a good query it queues a write failure and expects 0 from the set form. The frequency test, by contrast, ends on a successful query that caches 1000000. The trapezoid test ends on a short reply, which exercises only the query form. These are the two setting calls whose signatures do not fit the table's common call type, so the table cannot simply take them as extra rows.

For the frequency I prefer a separate test to a longer version of the existing one. It starts from the load value 1000, so a set of 2000 returns 1000. A refused set of 3000 must then return 0 and leave 2000 in the cache. The next set, of 4000, must return 2000. If the library stored the value before sending it, that last call would return 3000, which is a mistake that the return value of the failed call alone does not reveal.

The same test then makes the query form fail in two ways. A reply of four bytes ends before byte 5, where the frequency starts, so there is nothing valid to decode. A read failure delivers no reply at all. Both must return 0 and leave the cache at 4000. For the second case I use QueueReadFailure and not QueueReadTimeout, because the fake instrument really waits for the caller's time limit on a time-out, and that would add a second of waiting for no extra information.

The trapezoid set form deserves its own check because its success value differs from that of the other setters: it returns the new values packed together, not the replaced ones. For the arguments 4, 5 and 6, success gives 6 * 65536 + 5 * 256 + 4 = 0x060504. Under a refused write the result must be 0. At present nothing would notice if the function packed its arguments and returned them without looking at the outcome of the send. I also compare all three cached values, since an implementation could store some of them before it fails.

For the options call, the header documents 1 once sent and 0 otherwise. A refused write of QV_DDS_OPTION_SECOND therefore gives 0, and I repeat the same call directly afterwards and expect 1, which shows that the failure does not stick. ddsSDKExist gets a refused write and a failed read, both with the result -12. The difference between -12 and 0 matters here, because 0 is a real answer that means the instrument has no generator. I put these checks after the existing count of two chunks, so that this count keeps its meaning.

The download is the one call here that sends many packets, and the present failure check queues the write failure before the call, so the very first packet is refused. A loop that looked only at the first result would pass that check. I therefore install a responder that counts written chunks and queues a write failure when the ninth has gone out, which makes the tenth write fail. The result must still be 0, even though half of the waveform has already reached the instrument.

After that I clear the record and download again. The responder keeps counting but acts only when its counter equals nine, so it does not interfere a second time. The call must return 1 and write 18 chunks, which shows that the sequence starts over and does not resume at the packet that failed. I do not assert how many chunks the failed download leaves behind, because the header does not say whether a refused chunk is recorded or where exactly the sending stops.

The index check needs two values. The first is kDeviceCount, which is 32 and is the first index past the table, so an off-by-one comparison shows up there. The second is 0xFFFF, the largest value the parameter can carry. I keep both in one small array, since the settings table and the new index test both loop over them. Using kDeviceCount rather than a literal 32 keeps the boundary tied to the table.

Inside the settings table the natural place for the index calls is just after the query request has been compared. At that point the record holds the set and the query of the current row, so a count of 2 after the extra calls proves that none of them sent anything. They have to come before the write failure is queued, both to keep the count easy to reason about and so that the queued failure is still consumed by the call it is meant for.

The remaining exports share one test for the index. It expects 0 from the frequency and trapezoid calls in both forms, from the options and from the download, and -12 from ddsSDKExist. It also expects 1 and 1.0 from ddsSDKSetBurstNum and ddsSDKSetWavePhase, because the header exempts these two: they never fail and give their fixed answer for any index. Without that expectation, someone could add a uniform index check to every export and break the two calls unnoticed.

Finally, the index test confirms that the attached instrument saw no chunk and was never opened, and that the frequency cached for its slot is still 1000. This catches an implementation that masks the index and so wraps onto a real slot, at least where it lands on the one with the instrument. All expectations follow from the documented contract, so the library itself should need no change.

@@ -18,6 +18,9 @@
 
 using SignalGeneratorTest = UsbServicesTest;
 
+// The first index past the device table and the largest one the parameter can carry.
+constexpr std::uint16_t kIndexesWithoutSlot[] = {kDeviceCount, 0xFFFF};
+
 TEST_F(SignalGeneratorTest, FrequencySetReturnsReplacedCacheValue) {
     EXPECT_EQ(ddsSDKFre(kDev, 2000, 1), 1000u);
     EXPECT_EQ(chunks().at(0), (Bytes{0, 10, 2, 0, 1, 0xD0, 0x07, 0x00, 0x00, 0}));
@@ -30,6 +33,22 @@
     EXPECT_EQ(ddsSDKFre(kDev, 777, 0), 1000000u);
     EXPECT_EQ(chunks().back(), (Bytes{0, 10, 2, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slot().ddsFrequency, 1000000u);
+}
+
+TEST_F(SignalGeneratorTest, FrequencyFailureKeepsCache) {
+    EXPECT_EQ(ddsSDKFre(kDev, 2000, 1), 1000u);
+    inst().QueueWriteFailure();
+    EXPECT_EQ(ddsSDKFre(kDev, 3000, 1), 0u);
+    EXPECT_EQ(slot().ddsFrequency, 2000u);
+    // The refused 3000 was never stored, so the next set replaces 2000.
+    EXPECT_EQ(ddsSDKFre(kDev, 4000, 1), 2000u);
+
+    // Four bytes end before the value, which starts at byte 5.
+    inst().QueueReply(ReplyOf(4));
+    EXPECT_EQ(ddsSDKFre(kDev, 0, 0), 0u);
+    inst().QueueReadFailure();
+    EXPECT_EQ(ddsSDKFre(kDev, 0, 0), 0u);
+    EXPECT_EQ(slot().ddsFrequency, 4000u);
 }
 
 // For -500 the request carries 500 = 0x01F4 as 0xF4, 0x01 and then a sign byte of 1. The cache
@@ -93,6 +112,14 @@
         EXPECT_EQ(slot().*c.cache, c.queried);
         EXPECT_EQ(chunks().at(1), (Bytes{0, 10, 2, 1, c.code, 0, 0, 0, 0, 0}));
 
+        // An index without a slot fails in both forms and sends nothing, so the record still holds
+        // just this row's set and query.
+        for (const std::uint16_t dev : kIndexesWithoutSlot) {
+            EXPECT_EQ(c.call(dev, 42, 1), 0);
+            EXPECT_EQ(c.call(dev, 0, 0), 0);
+        }
+        EXPECT_EQ(chunks().size(), 2u);
+
         // Failures leave the cache alone.
         inst().QueueWriteFailure();
         EXPECT_EQ(c.call(kDev, 42, 1), 0);
@@ -115,6 +142,14 @@
     EXPECT_EQ(ddsSDKTrapDuty(kDev, 0, 0, 0, 0), 0x0302FF);
     EXPECT_EQ(slot().ddsTrapDuty[0], 255);
     EXPECT_EQ(slot().ddsTrapDuty[1], 2);
+
+    // A set that cannot be sent returns 0 and not the packed new values 0x060504, and all three
+    // cached values stay.
+    inst().QueueWriteFailure();
+    EXPECT_EQ(ddsSDKTrapDuty(kDev, 4, 5, 6, 1), 0);
+    EXPECT_EQ(slot().ddsTrapDuty[0], 255);
+    EXPECT_EQ(slot().ddsTrapDuty[1], 2);
+    EXPECT_EQ(slot().ddsTrapDuty[2], 3);
 
     inst().QueueReply(ReplyOf(4));
     EXPECT_EQ(ddsSDKTrapDuty(kDev, 0, 0, 0, 0), 0);
@@ -146,6 +181,16 @@
     EXPECT_EQ(ddsSDKSetBurstNum(kDev, 9), 1);
     EXPECT_EQ(ddsSDKSetWavePhase(kDev, 90.0), 1.0);
     EXPECT_EQ(chunks().size(), 2u);
+
+    // A refused option gives 0, and the same option goes through on the next call.
+    inst().QueueWriteFailure();
+    EXPECT_EQ(ddsSDKSetOptions(kDev, QV_DDS_OPTION_SECOND), 0);
+    EXPECT_EQ(ddsSDKSetOptions(kDev, QV_DDS_OPTION_SECOND), 1);
+    // A failed send and a failed read both give -12, as the short reply does.
+    inst().QueueWriteFailure();
+    EXPECT_EQ(ddsSDKExist(kDev), -12);
+    inst().QueueReadFailure();
+    EXPECT_EQ(ddsSDKExist(kDev), -12);
 }
 
 // Each packet has 6 header bytes and up to 58 sample bytes. The 1024 sample bytes fill 17 packets
@@ -180,6 +225,38 @@
     inst().QueueWriteFailure();
     EXPECT_EQ(ddsSDKDownload(kDev, 0, samples.data()), 0);
     EXPECT_EQ(ddsSDKDownload(kDev, 0, nullptr), 0);
+
+    // The failure can also come late: nine packets go out and the tenth is refused, which is still
+    // a failed download. The next download sends all the packets again.
+    int written = 0;
+    inst().SetResponder([&written](platform::FakeInstrument& self, const Bytes&) {
+        if (++written == 9) self.QueueWriteFailure();
+    });
+    EXPECT_EQ(ddsSDKDownload(kDev, 0, samples.data()), 0);
+    inst().ClearRecord();
+    EXPECT_EQ(ddsSDKDownload(kDev, 0, samples.data()), 1);
+    EXPECT_EQ(chunks().size(), 18u);
+}
+
+// The instrument sits at slot 3, so none of these calls may reach it or change its cache.
+TEST_F(SignalGeneratorTest, IndexWithoutSlotFailsWithoutTraffic) {
+    const std::vector<float> samples(512, 0.5f);
+    for (const std::uint16_t dev : kIndexesWithoutSlot) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(ddsSDKFre(dev, 2000, 1), 0u);
+        EXPECT_EQ(ddsSDKFre(dev, 0, 0), 0u);
+        EXPECT_EQ(ddsSDKTrapDuty(dev, 10, 20, 30, 1), 0);
+        EXPECT_EQ(ddsSDKTrapDuty(dev, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ddsSDKExist(dev), -12);
+        EXPECT_EQ(ddsSDKSetOptions(dev, QV_DDS_OPTION_FIRST), 0);
+        EXPECT_EQ(ddsSDKDownload(dev, 0, samples.data()), 0);
+        // These two never fail and give their fixed answer for any index.
+        EXPECT_EQ(ddsSDKSetBurstNum(dev, 9), 1);
+        EXPECT_EQ(ddsSDKSetWavePhase(dev, 90.0), 1.0);
+    }
+    EXPECT_TRUE(chunks().empty());
+    EXPECT_EQ(inst().Opens(), 0);
+    EXPECT_EQ(slot().ddsFrequency, 1000u);
 }
 
 }  // namespace
